In the SSE FIR kernels, work that does not fill a vector drops to plain float code. The last one to three outputs of a direct block and up to three leftover spectrum values are computed singly, as are short filters in the one-sample kernel. That is slow for odd block lengths, and equal results then depend on how the compiler evaluates floats. Every product and sum in these kernels should be done by the vector unit, including leftovers, at any data address and without reading past the input. Results must stay the same wherever scalar floats already round to single precision.

The direct block kernel takes sixteen outputs at a time, then four at a time, and computes whatever remains with a scalar double loop: for each remaining output it walks all the taps and accumulates s = s + st.taps[i] * pV[j + i]. The spectrum kernel has the same shape. It multiplies four complex values per step and leaves the last one to three to four scalar products each. The one-sample kernel also has a scalar loop, for filters of fewer than kDotLanesFrom taps.

There are two problems with this, and the first is cost. With 32 taps and a block of 7 outputs, the present code computes four outputs in one walk over the taps, then walks the taps three more times for the other three. With 15 outputs it makes three walks for groups of four and three scalar walks, six in all. A caller that filters short or odd-sized blocks therefore spends most of its time in the slowest part of the kernel.

The second problem is the promise in the opening comment, that every output is the plain single-precision sum whichever way it was computed. The lanes keep it by construction, because _mm_mul_ps and _mm_add_ps round each product and each sum to a float. The scalar statement keeps it only if the compiler rounds the product before it adds. A build that evaluates floats in a wider format, or fuses the product with the sum, does not.

A two-tap case shows the difference. Let the reversed taps be 1 and 1 + 2^-12, and the two samples -(1 + 2^-11) and 1 + 2^-12. The first product is exact. The second is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11, so a lane gives 0. If the scalar statement keeps the product unrounded, it gives 2^-24. The same output could then depend on whether it falls into a group of four or into the leftovers. Whether any present build evaluates that way still has to be checked, but the kernel should not depend on it.

So I want the leftovers in lanes as well. For the direct kernel I add DirectRest, which computes one to three outputs in the low lanes of a single vector with one walk over the taps. It starts from zero and adds the products from the oldest sample on, exactly as DirectGroups does, so each used lane goes through the same sequence of rounded operations as a lane in a full group.

The delicate part is how far the input may be read. For nCount outputs the kernel is entitled to samples up to pV[nLen + nCount - 2], and a four-sample load at pV + i touches pV[i + 3]. Full loads are therefore safe only while i < nLen + nCount - 4. The remaining taps, at most 4 - nCount of them, load just the nCount samples they need. With 32 taps and three leftover outputs that means 31 full loads and one partial load. With one tap and one output the bound is -2, the first loop does not run, and the single tap takes the partial load.

One alternative is to recompute the last four outputs of the block with an overlapping group of four. It needs no partial loads, and the rewritten outputs would get the same values. It does not work for blocks shorter than four outputs, though, so a second path would still be needed for those. I prefer one path that covers every leftover count.

I also add a step of eight outputs between sixteen and four, which is just DirectGroups<2>. After the loop of sixteen at most 15 outputs remain, so the steps of eight and of four can each happen at most once, and a plain if is enough for both. The block of 15 outputs then takes three walks over the taps, for eight, four and three outputs, instead of six. The block of 7 takes two instead of four.

The partial accesses go into two small helpers, LoadFew and StoreFew, for one to three floats. They are built on LoadSs and StoreSs, which dsp_internal.h provides precisely because the compiler's own single-float loads assume the float's own alignment. The library accepts vectors at any address, so this is the right base. LoadFew puts zeros in the unused lanes. Those lanes may still produce anything, including a NaN when a tap is infinite, but StoreFew never writes them.

The tap indexing deserves one definition too. The splat rows are in natural order while the kernel counts taps in reversed order, so tap i is row nLen - 1 - i. DirectRest needs that expression in both of its loops and DirectGroups already has it, so I move it into TapRow. Leftover outputs now read tapsSplat where they used to read st.taps. The state record describes both as the same taps, and groups of four already rely on the splat rows, so this adds no new requirement for forms 2 to 4.

In the spectrum kernel the leftovers are probably the normal case rather than the exception. A packed spectrum holds two real values and then N/2 - 1 complex pairs. For 64 taps N is 256, which makes 127 pairs, and 127 leaves three over after the steps of four. I send two of them through MulPairs as one full vector and the last one through MulPairs with LoadFew and StoreFew for two floats. MulPairs forms ca + (-(db)) and cb + da, which equals the scalar ca - db and cb + da in value and in the sign of zero.

In the one-sample kernel I keep the cut-off and the order of summation, because changing either would change results. The short loop simply runs on _mm_mul_ss and _mm_add_ss. For longer filters the leftover pair and the leftover single product switch to LoadFew and LoadSs, which removes the __m64 casts. It is tempting to fold both into one three-float load, but that would be wrong. With 15 taps, product 14 is added to lane 0 after the pair, whereas a three-float load would put it in lane 2. The final sum would then round differently. The comment claims that every product i goes to lane i mod 4, so I state this exception there.

The signatures of Direct, Dot and MulComplexKernel_32fc stay as they are, and so does everything that the entry points pass along. Where scalar floats already round to single precision, callers get the same bits as before. Elsewhere the affected outputs move to the value that the opening comment already promises. I rewrite that comment for the new group sizes, and also the one above the spectrum kernels, which speaks of single values as a separate path.

A test should compare results bit for bit. It should run every block length from 1 to about 40 against tap counts from 1 to about 20, and compare each output with a sum in which every product and partial sum is stored to a float. Each input should end right at an inaccessible page, so that a load past the last sample fails at once. Guard values after the destination would catch StoreFew writing too much. The spectrum kernel needs the same treatment for counts 1 to 9, and source addresses that are not multiples of four belong in both tests.

@@ -1,10 +1,14 @@
 // FIR kernels, forms 2-4 (SSE, single precision).
 //
-// The block kernel computes sixteen, then four outputs at a time, one per
-// lane, each lane summing its output's products from the oldest sample on;
-// single outputs sum in the same order, so every output is the plain
-// single-precision sum whichever way it was computed. The one-sample kernel
-// sums short filters term by term and longer ones in four lane sums.
+// The block kernel computes sixteen, then eight, then four outputs at a time,
+// one per lane, and the last one to three in the low lanes of one more
+// vector. Each lane sums its output's products from the oldest sample on, so
+// every output is the plain single-precision sum whichever way it was
+// computed. The one-sample kernel sums short filters term by term and longer
+// ones in four lane sums.
+//
+// No kernel computes in plain float expressions: the vector unit rounds each
+// product and each sum to a float, however the compiler evaluates floats.
 
 #include <xmmintrin.h>
 
@@ -13,17 +17,34 @@
 namespace Zel::Dsp::Form2 {
 namespace {
 
+// The nCount (1 to 3) floats at p in the low lanes, zeros above them. Reads
+// nothing beyond them; p may be any address.
+inline __m128 LoadFew(const Any32f* p, int nCount) {
+  const __m128 v0 = LoadSs(p);
+  if (nCount == 1) return v0;
+  const __m128 v01 = _mm_unpacklo_ps(v0, LoadSs(p + 1));
+  return nCount == 2 ? v01 : _mm_movelh_ps(v01, LoadSs(p + 2));
+}
+
+// The low nCount (1 to 3) lanes to p; writes nothing beyond them.
+inline void StoreFew(Any32f* p, __m128 v, int nCount) {
+  StoreSs(p, v);
+  if (nCount > 1) StoreSs(p + 1, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+  if (nCount > 2) StoreSs(p + 2, _mm_movehl_ps(v, v));
+}
+
 // Fewer taps than this are summed term by term by the one-sample kernel.
 constexpr int kDotLanesFrom = 12;
 
 // Lane j sums the products i with i mod 4 = j: eight products per step (the
 // two of a lane added to each other first), then four, two and one; the
-// result is (L0 + L2) + (L1 + L3). pTaps is 16-byte aligned.
+// result is (L0 + L2) + (L1 + L3). The last product of an odd count always
+// joins lane 0, after the others. pTaps is 16-byte aligned.
 float Dot(const Any32f* pTaps, const Any32f* pWindow, int nLen) {
   if (nLen < kDotLanesFrom) {
-    float s = 0.0f;
-    for (int i = 0; i < nLen; ++i) s = s + pTaps[i] * pWindow[i];
-    return s;
+    __m128 s = _mm_setzero_ps();
+    for (int i = 0; i < nLen; ++i) s = _mm_add_ss(s, _mm_mul_ss(LoadSs(pTaps + i), LoadSs(pWindow + i)));
+    return _mm_cvtss_f32(s);
   }
   __m128 acc = _mm_setzero_ps();
   int i = 0;
@@ -37,39 +58,56 @@
     i += 4;
   }
   if (nLen & 2) {
-    const __m128 t = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(pTaps + i));
-    const __m128 w = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(pWindow + i));
-    acc = _mm_add_ps(acc, _mm_mul_ps(t, w));
+    acc = _mm_add_ps(acc, _mm_mul_ps(LoadFew(pTaps + i, 2), LoadFew(pWindow + i, 2)));
     i += 2;
   }
-  if (nLen & 1) acc = _mm_add_ss(acc, _mm_mul_ss(_mm_load_ss(pTaps + i), _mm_load_ss(pWindow + i)));
+  if (nLen & 1) acc = _mm_add_ss(acc, _mm_mul_ss(LoadSs(pTaps + i), LoadSs(pWindow + i)));
   const __m128 half = _mm_add_ps(acc, _mm_movehl_ps(acc, acc));
   return _mm_cvtss_f32(_mm_add_ss(half, _mm_shuffle_ps(half, half, _MM_SHUFFLE(1, 1, 1, 1))));
 }
 
-// kGroups vectors of four outputs from y[0]: tap i (reversed order) is the
-// splat row L-1-i.
+// Tap i (reversed order) in all four lanes: the splat row L-1-i.
+inline __m128 TapRow(const Any32f* pSplat, int nLen, int i) {
+  return _mm_load_ps(pSplat + 4 * (nLen - 1 - i));
+}
+
+// kGroups vectors of four outputs from y[0].
 template <int kGroups>
 inline void DirectGroups(const Any32f* pSplat, int nLen, const Any32f* pV, Any32f* pY) {
   __m128 acc[kGroups];
   for (int g = 0; g < kGroups; ++g) acc[g] = _mm_setzero_ps();
   for (int i = 0; i < nLen; ++i) {
-    const __m128 t = _mm_load_ps(pSplat + 4 * (nLen - 1 - i));
+    const __m128 t = TapRow(pSplat, nLen, i);
     for (int g = 0; g < kGroups; ++g) acc[g] = _mm_add_ps(acc[g], _mm_mul_ps(t, _mm_loadu_ps(pV + 4 * g + i)));
   }
   for (int g = 0; g < kGroups; ++g) _mm_storeu_ps(pY + 4 * g, acc[g]);
+}
+
+// The last nCount (1 to 3) outputs of a block, in the low lanes. The input
+// ends at pV[nLen + nCount - 2]: the taps whose four-sample load would pass
+// that end load only the samples that the outputs use.
+inline void DirectRest(const Any32f* pSplat, int nLen, const Any32f* pV, Any32f* pY, int nCount) {
+  const int nFull = nLen + nCount - 4;
+  __m128 acc = _mm_setzero_ps();
+  int i = 0;
+  for (; i < nFull; ++i) acc = _mm_add_ps(acc, _mm_mul_ps(TapRow(pSplat, nLen, i), _mm_loadu_ps(pV + i)));
+  for (; i < nLen; ++i) acc = _mm_add_ps(acc, _mm_mul_ps(TapRow(pSplat, nLen, i), LoadFew(pV + i, nCount)));
+  StoreFew(pY, acc, nCount);
 }
 
 void Direct(const FIRState_32f& st, const Any32f* pV, Any32f* pY, int n) {
   const int nLen = st.tapsLen;
   int j = 0;
   for (; j + 16 <= n; j += 16) DirectGroups<4>(st.tapsSplat, nLen, pV + j, pY + j);
-  for (; j + 4 <= n; j += 4) DirectGroups<1>(st.tapsSplat, nLen, pV + j, pY + j);
-  for (; j < n; ++j) {
-    float s = 0.0f;
-    for (int i = 0; i < nLen; ++i) s = s + st.taps[i] * pV[j + i];
-    pY[j] = s;
+  if (j + 8 <= n) {
+    DirectGroups<2>(st.tapsSplat, nLen, pV + j, pY + j);
+    j += 8;
   }
+  if (j + 4 <= n) {
+    DirectGroups<1>(st.tapsSplat, nLen, pV + j, pY + j);
+    j += 4;
+  }
+  if (j < n) DirectRest(st.tapsSplat, nLen, pV + j, pY + j, n - j);
 }
 
 // The kernels of forms 2, 3 and 4; the form number picks the transforms.
@@ -79,7 +117,7 @@
 }  // namespace
 
 // The spectrum kernels of the FFT form, every operation rounded to a float;
-// single values take the same steps as the lanes.
+// leftover values go through the same lane product as the rest.
 namespace {
 
 alignas(16) const uint32_t kEvenSigns[4] = {0x80000000u, 0, 0x80000000u, 0};
@@ -103,11 +141,11 @@
     _mm_storeu_ps(pDst + 2 * k, lo);
     _mm_storeu_ps(pDst + 2 * k + 4, hi);
   }
-  for (; k < nCount; ++k) {
-    const float c = pSrc[2 * k], d = pSrc[2 * k + 1], a = pDst[2 * k], b = pDst[2 * k + 1];
-    pDst[2 * k] = c * a - d * b;
-    pDst[2 * k + 1] = c * b + d * a;
+  if (k + 2 <= nCount) {
+    _mm_storeu_ps(pDst + 2 * k, MulPairs(_mm_loadu_ps(pSrc + 2 * k), _mm_loadu_ps(pDst + 2 * k)));
+    k += 2;
   }
+  if (k < nCount) StoreFew(pDst + 2 * k, MulPairs(LoadFew(pSrc + 2 * k, 2), LoadFew(pDst + 2 * k, 2)), 2);
 }
 
 int ippsFIRInitAlloc_32f(FIRState_32f** ppState, const Any32f* pTaps, int nTapsLen, const Any32f* pDlyLine) {
